The footage tests spell out two things more than once. The label@offset text for a recording's cameras is built separately for the catalogue descriptions and for the pairing test. The sample movie bytes work out box sizes and types by hand for every box, with the ftyp size typed in as a literal. If one copy of the camera text changes, the two comparisons stop meaning the same thing, and a wrong box size would give a broken sample. Please have each of these written once, with the expected texts and the sample bytes staying exactly as they are today.

The camera text has two copies of the same code. `describe` fills a `QStringList` with `u"%1@%2"_qs.arg(c.label).arg(c.offsetMs)` for each camera and joins it with a comma. `pairing` does the same, with the same format string and the same separator, before putting the result into `listed`. Nothing ties the two together, so a change to the notation in one place leaves the other behind, although both are meant to show a recording's cameras in the same way.

The movie sample has a similar repetition. In `movieWithHeader` the mvhd array reserves eight bytes for its own header, writes its size with `qToBigEndian` and replaces bytes 4 to 7 with the type. The moov array then does the same again, with a size that has to count the mvhd as well. The ftyp box is a third form: its size is the literal `\x14` in front of the type, inside one 20-byte string. All three are the same structure, a four-byte big-endian size that counts the whole box, a four-byte type and a body.

For the cameras I add `describeCameras`, which takes a `Footage` and returns the joined text. I considered having `pairing` call `describe` instead, but `describe` takes a `RecordingRecord` and adds the date, the kind and the sidecars, whereas `pairing` has only `Footage` values and wants only the cameras. The smaller helper serves both callers, and neither expected format has to change.

For the movie I add `movieBox`, which takes a type and a body and derives the size as 8 plus the body's length. Nesting then follows the file structure: the mvhd box is the body of the moov box. I could keep the mvhd array with its header included and share only the code that fills in size and type, but then each caller would still have to reserve the eight bytes itself, and that is part of what is being repeated.

Since the mvhd array now holds only the body, its field offsets drop by eight: creation moves from 12 to 4, modification from 16 to 8, the timescale from 20 to 12 and the duration from 24 to 16. The comment that states these offsets has to change with them, and so do the comments on box sizes. A slip here would alter the sample, so I check it by value. A duration of 60000 is written at offset 24 of the 108-byte mvhd box today. With the new code it goes to offset 16 of a 100-byte body, and the eight header bytes put it back at offset 24 of a box that is again 108 bytes long.

The sizes agree too. The moov size is 8 plus 108, which is 116, both before and after. The ftyp body is `isom`, four zero bytes and `isom`, which makes 12 bytes, so `movieBox` computes 20, the same value as the literal `\x14`. That body contains zero bytes, so it must still be built with an explicit length, because a plain C string would stop at the first zero. The types contain no zero bytes, so passing them as `const char *` is safe. A zero creation time still leaves both time fields zero, because the line that computes `created` stays as it is.

For the camera text, take a front camera at offset 0 and a rear camera at offset -1000. Today both copies produce `front@0,rear@-1000`, and `describeCameras` produces the same text for both callers. The order is still that of `f.cameras`, and a single camera still gives its one entry without a comma.

No new case is needed, because nothing the tests observe changes. The existing expectations should pin the result: the listed camera texts cover `describeCameras`, and the start time read from a movie header probably fails if an offset or a box size is wrong. Both helpers belong in the anonymous namespace beside the functions that use them, so they stay local to these tests.

@@ -41,21 +41,27 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// "front@0,back@1000": each camera as label@offsetMs, in the recording's own order.
+QString describeCameras(const Footage &f)
+{
+    QStringList cameras;
+    for (const CameraFile &c : f.cameras)
+        cameras << u"%1@%2"_qs.arg(c.label).arg(c.offsetMs);
+    return cameras.join(u',');
+}
+
 // "2023-05-01 12:00:00 event saved front@0,back@1000 | sidecar,..."
 QString describe(const RecordingRecord &r)
 {
     // Only for records with footage. Vexa records have none, and describeAll lists those by name
     // instead.
     const Footage &f = *r.footage;
-    QStringList cameras;
-    for (const CameraFile &c : f.cameras)
-        cameras << u"%1@%2"_qs.arg(c.label).arg(c.offsetMs);
     // kindClass indexes normal, event and motion. Then come the footage's kind name and each
     // camera as label@offsetMs, e.g. "2023-05-01 12:00:00 normal normal front@0,rear@0".
     QString line = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d ", r.year(), r.month(), r.day(), r.hour(), r.minute(),
                                      r.second()) +
                    QStringList{u"normal"_qs, u"event"_qs, u"motion"_qs}[r.kindClass] + u' ' + f.kindName + u' ' +
-                   cameras.join(u',');
+                   describeCameras(f);
     // Sidecars follow after " | " only when there are any, as in the first time-kind-camera row.
     if (!f.sidecars.isEmpty())
         line += u" | "_qs + f.sidecars.join(u',');
@@ -72,28 +78,29 @@
     return out;
 }
 
+// One box of a movie file: the size of the whole box, its four-letter type, then its body.
+QByteArray movieBox(const char *type, const QByteArray &body)
+{
+    QByteArray size(4, '\0');
+    qToBigEndian<quint32>(quint32(8 + body.size()), size.data());
+    return size + type + body;
+}
+
 // A movie header alone: what the start of a file without a time in its name is read from.
 QByteArray movieWithHeader(qint64 creationSecondsSince1970, quint32 durationMs)
 {
-    // An mvhd box of 108 bytes: an 8-byte size and type, then a body left zero except for the
-    // fields written below.
-    QByteArray mvhd(8 + 100, '\0');
-    qToBigEndian<quint32>(quint32(mvhd.size()), mvhd.data());
-    mvhd.replace(4, 4, "mvhd");
+    // The body of the mvhd box, left zero except for the fields written below.
+    QByteArray mvhd(100, '\0');
     // A zero start leaves both times zero, which clip.MOV uses as a header without a time.
     const quint32 created = creationSecondsSince1970 ? quint32(creationSecondsSince1970 + 2082844800LL) : 0;
-    // Creation goes at offset 12, modification at 16, timescale 1000 at 20 and duration at 24, so
-    // the duration is counted in milliseconds.
-    qToBigEndian<quint32>(created, mvhd.data() + 12);
-    qToBigEndian<quint32>(created, mvhd.data() + 16);
-    qToBigEndian<quint32>(1000, mvhd.data() + 20);
-    qToBigEndian<quint32>(durationMs, mvhd.data() + 24);
-    // The moov box wraps the mvhd: 8 + 108 = 116 bytes.
-    QByteArray moov(8, '\0');
-    qToBigEndian<quint32>(quint32(8 + mvhd.size()), moov.data());
-    moov.replace(4, 4, "moov");
-    // A 20-byte ftyp box comes first, then moov, as at the start of an MP4 file.
-    return QByteArray("\0\0\0\x14" "ftypisom\0\0\0\0isom", 20) + moov + mvhd;
+    // In the body, creation goes at offset 4, modification at 8, timescale 1000 at 12 and duration
+    // at 16, so the duration is counted in milliseconds.
+    qToBigEndian<quint32>(created, mvhd.data() + 4);
+    qToBigEndian<quint32>(created, mvhd.data() + 8);
+    qToBigEndian<quint32>(1000, mvhd.data() + 12);
+    qToBigEndian<quint32>(durationMs, mvhd.data() + 16);
+    // An ftyp box comes first, then moov around the mvhd, as at the start of an MP4 file.
+    return movieBox("ftyp", QByteArray("isom\0\0\0\0isom", 12)) + movieBox("moov", movieBox("mvhd", mvhd));
 }
 
 // A time on the recorder's clock: ms since 1970 read as UTC.
@@ -403,10 +410,7 @@
     const std::vector<Footage> paired = pairCameras(files, u"test"_qs, dir.path() + u'/', SidecarIndex(scan), said);
     QStringList listed;
     for (const Footage &f : paired) {
-        QStringList cameras;
-        for (const CameraFile &c : f.cameras)
-            cameras << u"%1@%2"_qs.arg(c.label).arg(c.offsetMs);
-        listed << cameras.join(u',');
+        listed << describeCameras(f);
         // The recording starts when its first camera does.
         for (const FootageFile &source : files) {
             if (source.path == f.cameras.front().path)
